Changes to kelta.ports go unnoticed once the program has looked up a port: the mapping first read stays in use. A user who corrects a device path while the program runs should see the next port look-up follow the file as it now stands, including when it is created or deleted.

FileMap reads kelta.ports when g_fileMap is empty or when the program directory differs from g_fileMapDir, and otherwise returns the parsed map it already holds. In a normal run the directory stays the same, so the first look-up probably fixes the file's mappings until the program ends. The setup dialogs call DescribeSerialPort to tell the user what a port number means. That is just when someone finds a wrong path, corrects the file and looks again, and the answer probably still comes from the old map.

I want FileMap to notice the change itself. Resetting g_fileMap from outside is the obvious alternative, but ClearSerialPortMap also forgets the run-time mappings, which would lose discovered USB bridges. Parsing the file at every call would work too, but one stat call is enough to tell whether anything has changed. I keep the inode, the size and the status change time of the file beside the map. I prefer the change time to the modification time because it also moves when permissions are corrected, so a file that was unreadable at first is picked up once it can be read.

Suppose kelta.ports says "7 /dev/ttyUSB0" and a look-up has already happened, and then the line becomes "7 /dev/ttyUSB1". At present the condition is false and port 7 still gives /dev/ttyUSB0 from the file map. With the stamp compared as well, the size is equal but the change time differs, so the file is read again and port 7 gives /dev/ttyUSB1. If the file is deleted instead, stat fails, the stamp is all zero, and the map becomes empty where today it keeps the old entry.

The stamp has to be taken before the read, so that a write landing between the two shows up at the next look-up. Two in-place writes of equal size within one tick of the file system's clock remain indistinguishable, which does not matter for a file edited by hand. The reference that FileMap returns now refers to contents that a later call may replace, so I still have to check that no caller holds it across another look-up. A test should look up a port, rewrite the file with a path of another length, and expect the new path without calling ClearSerialPortMap. It should then delete the file and expect the mapping to be gone.

@@ -63,6 +63,16 @@
 std::map<int, std::string> g_runtimeMap;
 std::optional<std::map<int, std::string>> g_fileMap;
 std::string g_fileMapDir;   // program directory g_fileMap was read from
+// State of a file on disk: differs once the file is edited, replaced, created, removed or
+// given other permissions. All zero for a file that stat does not reach.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+FileStamp g_fileMapStamp;   // kelta.ports as it was when g_fileMap was read
 
 int Result(int code) {
     g_lastError = code < 0 ? code : 0;
@@ -101,11 +111,17 @@
 
 const std::map<int, std::string>& FileMap() {
     const std::string dir = GetProjectDir();
-    if (!g_fileMap || g_fileMapDir != dir) {
+    const std::string path = JoinPath(dir, "kelta.ports");
+    // Taken before the read, so that a write in between shows at the next look-up.
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        stamp = {st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (!g_fileMap || g_fileMapDir != dir || g_fileMapStamp != stamp) {
         std::string text;
-        g_fileMap = ReadWholeFile(JoinPath(dir, "kelta.ports"), text) ? ParsePortFile(text)
-                                                                        : std::map<int, std::string>{};
+        g_fileMap = ReadWholeFile(path, text) ? ParsePortFile(text) : std::map<int, std::string>{};
         g_fileMapDir = dir;
+        g_fileMapStamp = stamp;
     }
     return *g_fileMap;
 }
